The tests for the reader boxes in the offline list leave gaps. The mask-to-boxes direction is tried on a handful of masks, none longer than two digits. The decimal mask worked out from the boxes is not checked directly, and a mask that is not hexadecimal is tested only through the error shown. Please cover every choice of the seven boxes in both directions, wider masks and unreadable masks. Also check that saving an edited row replaces its mask, and that the right boxes are announced when moving between rows. These masks reach the terminals, so a wrong bit matters.

The reader mask is a small rule with several ways to get it wrong: box i has to stand for bit i, in both directions and in two number bases. The present tests touch it at a few points. `readerMask` reads a short list of masks, and `gravarStoresTheMaskInHex` saves one choice of boxes, 0, 2 and 6, and expects 45. An error affecting only box 3 or box 5 in the saving direction would pass that test, because neither box is ticked in it.

The header of `OfflineList` describes both halves. `CalculaLeitoresLiberados` gives the mask of the checked boxes as decimal text, and `MarcaLeitoresLiberados` reads a text as hexadecimal, keeps its low 8 bits, and returns nothing when the text is not hexadecimal. Both are static, so they can be tested without a table or an operator. With seven boxes there are only 128 choices, so I can try them all instead of picking samples.

For that I need the boxes that belong to a number. Writing seven booleans by hand is fine for one row but hopeless for 128, so I add a helper, `ticked`, to the anonymous namespace; it sets box i from bit i. It uses a shift and a mask, while the header describes the reading direction as a division by each bit value from bit 6 down. The expected value is therefore not obtained by repeating that procedure.

The loop test takes each number from 0 to 127. For 69 the helper ticks boxes 0, 2 and 6, `CalculaLeitoresLiberados` must return "69", and `MarcaLeitoresLiberados` must turn "45" back into the same boxes. For 40, which is 28 in hexadecimal, boxes 3 and 5 are ticked, two of the four that the saving test leaves out. I put the hexadecimal text in the failure message of the reading check, because a bare failure inside a loop would not say which choice broke. I considered one data row per number, but 128 generated rows would bury the named ones.

The existing data rows stay, since their hand-written boxes are independent of the helper. I add three to them. FF belongs with 80 and C1: bit 7 is set, so no box is ticked even though the seven lower bits are all set. The other two have three digits, which no present row has. 103 is 259, whose low 8 bits are 03, so boxes 0 and 1 are ticked. 180 keeps 80, so none is.

The 103 row contradicts the comment above the data function. It says that from 80 up no box is ticked, which is right for two digits but wrong for 103, a larger number that ticks two boxes. I reword it so that the rule covers 80 to FF and add that only the low 8 bits are read. Leaving the old sentence over the new row would mislead the next person who adds a mask.

Unreadable masks get a small data-driven test of their own, because `readerMask` insists on a result before comparing boxes. ZZ has no valid digit at all, while G5 and 4G each have one good digit and one bad digit. The mixed ones matter most: a parser that stops at the first bad character would read 4G as 4 and tick box 2. I leave the empty text out, as I would first have to check what the page wants for a row without a mask.

In `gravarStoresTheMaskInHex` the row is saved once, from an insertion. I continue it by starting an edit on that row and saving again with `ticked(0x22)`, boxes 1 and 5. 45 and 22 have no bit in common, so a save that merged the new boxes into the old mask would give 67 instead of 22. The test also expects the table to hold one record and the page to be browsing again, so an edit that inserted a second row would be caught too.

`notHexMaskShowsTheErrorAndKeepsTheBoxes` counts the `readersShown` signals but does not look at what they carry. After the move onto the ZZ row I step back with `prior()`. The current record changes, so a second signal is due, and the number of messages must stay at one. Then I read the argument of both signals and expect boxes 0 and 1, the choice for 03. This shows that a bad mask does not stop the page from announcing the boxes of the next good one. The existing `QSignalSpy` already keeps the arguments, so no extra connection is needed.

The existing checks all remain, and nothing outside the tests has to change. The expectations rest on the documented rules and on results the present tests already require, such as 45 for boxes 0, 2 and 6. I avoid asserting the case of stored hexadecimal letters, which is why the second save uses 22 rather than a mask like 2A. The loop passes lower-case text to the reading direction, which the 0a row already accepts.

@@ -40,6 +40,15 @@
     for (int row = 0; row < table.visibleRowCount(); ++row)
         values << table.textAt(row, table.fieldIndex(field));
     return values;
+}
+
+// Ticks box i when bit i of the number is set, so a test can name a choice of boxes by its mask.
+OfflineList::Readers ticked(int bits)
+{
+    OfflineList::Readers boxes {};
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+        boxes[box] = ((bits >> box) & 1) != 0;
+    return boxes;
 }
 
 } // namespace
@@ -164,7 +173,8 @@
     }
 
     // Box i follows bit i of the hexadecimal mask: 45 is 0100 0101, so boxes 0, 2 and 6 are
-    // ticked. From 80 up no box is ticked, even when lower bits are set, as in C1.
+    // ticked. From 80 to FF no box is ticked, even when lower bits are set, as in C1. Only the low
+    // 8 bits are read, so 103 ticks what 03 does.
     void readerMask_data()
     {
         QTest::addColumn<QString>("mask");
@@ -175,6 +185,9 @@
         QTest::newRow("80 and up: none") << "80" << QList<bool>(7, false);
         QTest::newRow("C1: none") << "C1" << QList<bool>(7, false);
         QTest::newRow("lower case") << "0a" << QList<bool> { false, true, false, true, false, false, false };
+        QTest::newRow("FF: none") << "FF" << QList<bool>(7, false);
+        QTest::newRow("103: read as 03") << "103" << QList<bool> { true, true, false, false, false, false, false };
+        QTest::newRow("180: read as 80") << "180" << QList<bool>(7, false);
     }
     void readerMask()
     {
@@ -183,6 +196,33 @@
         const auto readers = OfflineList::MarcaLeitoresLiberados(mask);
         QVERIFY(readers);
         QCOMPARE(QList<bool>(readers->begin(), readers->end()), boxes);
+    }
+
+    // One bad digit is enough: 4G must not be read as 4.
+    void readerMaskNotHex_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("no hexadecimal digit") << "ZZ";
+        QTest::newRow("bad first digit") << "G5";
+        QTest::newRow("bad second digit") << "4G";
+    }
+    void readerMaskNotHex()
+    {
+        QFETCH(QString, mask);
+        QVERIFY(!OfflineList::MarcaLeitoresLiberados(mask));
+    }
+
+    // All 128 choices of the seven boxes. The mask comes out of the boxes as decimal text and is
+    // read back into them as hexadecimal.
+    void everyChoiceOfBoxesBothWays()
+    {
+        for (int bits = 0; bits < (1 << OfflineList::kReaderCount); ++bits) {
+            const OfflineList::Readers boxes = ticked(bits);
+            QCOMPARE(OfflineList::CalculaLeitoresLiberados(boxes), QString::number(bits));
+            const QString mask = QString::number(bits, 16);
+            const auto readers = OfflineList::MarcaLeitoresLiberados(mask);
+            QVERIFY2(readers && *readers == boxes, qPrintable(mask));
+        }
     }
 
     // The reverse of readerMask(): boxes 0, 2 and 6 give 1 + 4 + 64 = 69, which is stored as 45.
@@ -197,6 +237,14 @@
         list.gravar({ QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("01"),
             QStringLiteral("01"), { true, false, true, false, false, false, true } });
         QCOMPARE(m_tables.listaCad().text("Leitores"), QStringLiteral("45"));
+        QCOMPARE(list.mode(), OfflineList::Mode::Browsing);
+        // Saving an edit replaces the mask of the same row. 45 and 22 share no bit, so a mix of the
+        // two would show.
+        list.editarCancelar();
+        list.gravar({ QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("01"),
+            QStringLiteral("01"), ticked(0x22) });
+        QCOMPARE(m_tables.listaCad().recordCount(), 1);
+        QCOMPARE(m_tables.listaCad().text("Leitores"), QStringLiteral("22"));
         QCOMPARE(list.mode(), OfflineList::Mode::Browsing);
     }
 
@@ -221,6 +269,12 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(m_operator.shown.size(), 1);
         QCOMPARE(m_operator.shown.first().text, QStringLiteral("'$ZZ' is not a valid integer value"));
+        // Back on the valid mask its boxes are announced again, without another error.
+        t.prior();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(m_operator.shown.size(), 1);
+        for (const auto &arguments : std::as_const(shown))
+            QCOMPARE(arguments.first().value<OfflineList::Readers>(), ticked(0x03));
     }
 
     // The mode of the page and the state of the table change together; editarCancelar() starts an
